Let the same array of resource entries be registered more than once, for one module or for several. Today, destroying one ResourceRegistration also removes the entries that another, still living registration added from the same array or from an overlapping part of it. FindResource then fails for a module whose registration still exists, although the header promises the entries for as long as the registration lives. Each registration should withdraw its own contribution and leave the others findable. Lookup order, error codes and the handles that FindResource returns must stay as they are.

The present table is a flat vector of ModuleEntry, and each record holds a module and a pointer to one ResourceEntry. The ResourceRegistration constructor pushes one such record for every element of the array it receives. Nothing in a record says which registration put it there. That is harmless while records are only searched, but it matters as soon as some of them have to be removed again.

The destructor makes up for the missing information with an address range. It erases every record whose entry pointer lies from m_entries up to, but not including, m_entries + m_count. The comment there explains that this spares another registration in the same module, which is true as long as the two registrations use different arrays. When they share an array, the range matches the records of both, and the module is not even part of the test.

Take an array of two bitmaps numbered 101 and 102, registered by A for module M1 and by B for module M2. The table then holds four records, and the two records for M2 carry the same entry pointers as the two for M1. When A is destroyed, the lambda returns true for all four. FindResource(M2, MAKEINTRESOURCE(101), RT_BITMAP) now returns nullptr with ERROR_RESOURCE_DATA_NOT_FOUND, assuming M2 has registered nothing else, although B is still alive.

Overlapping parts fail less visibly. Suppose A registers elements 0 to 2 of an array of bitmaps, and B registers elements 2 and 3 for the same module. Destroying A removes both records of element 2, so B is left with element 3 alone. A search for the name of element 2 then ends in ERROR_RESOURCE_NAME_NOT_FOUND, because the bitmap type is still found through element 3. The header says that entries stay for as long as the registration lives, and in both examples B does not get that.

The unit that comes and goes is the registration, so I make the registration the unit of the table as well. One record, RegisteredTable, holds the owner, the module and a std::span over the entries. The constructor appends a single record, and the destructor erases the record whose owner is this. In the first example two records exist, destroying A leaves the one for M2, and the same search returns the address of element 0.

The smallest alternative is to add an owner to ModuleEntry and keep one record per entry. It would give the right answers, but it repeats the same owner and module for every element of an array that is contiguous anyway. Comparing the module in addition to the address range would be smaller still, but it only separates registrations for different modules. Two registrations of one array within the same module would still take each other's entries away. A reference count per entry would need a lookup on every insertion, and it would blur the order of registration.

Using the address of the registration as its identity is safe because the class deletes its copy constructor and copy assignment, and declares no move operations. An object therefore stays at the address where its constructor ran. A function that returns a registration by value constructs it directly in the caller's object, so this is the same in the constructor and the destructor. Two living registrations cannot share an address, and a finished one has already erased its record before its storage can be used again.

FindResource needs a nested loop: the outer one skips records of other modules, and the inner one walks the span. Records are appended in the order of construction, and a span is read from its first element on, so entries are visited in the same sequence as in the flat table. That preserves the rule that the entry registered first wins when type and name are duplicated. Erasing a record keeps the relative order of the rest, as it does today.

The error codes need some care with module_has_any. A registration with a count of 0 adds no records today, so a module with only such a registration reports ERROR_RESOURCE_DATA_NOT_FOUND. With one record per registration, setting the flag as soon as the module matches would change that answer. I set it inside the inner loop instead, where it becomes true only when there is an entry to look at, and I leave a short comment saying so.

The handle must remain the address of the ResourceEntry in the registered array, since LoadResource and SizeofResource read the entry through it. Iterating the span by reference gives exactly that address, not the address of a copy. If the same array is registered for two modules, both lookups return the same HRSRC. That is fine, because the entry describes the same bytes in both cases. Callers find a resource and then load and measure it with the same module handle, and they get the same values as before.

Once the destructor compares owners, m_entries and m_count are no longer read there. They are declared in the header, which stays as it is, and a compiler may warn about private members that are initialised but never read. I therefore build the span from the two members in the constructor body, so they keep a purpose. The span needs its own standard header, and std::erase_if on a vector already requires the same language version.

There is a small gain when memory runs out. The present loop can throw from push_back after some entries are already in the table, and no destructor runs for an object whose constructor threw, so those records would stay behind. A single push_back either adds the whole registration or adds nothing. The locking does not change: the constructor and the destructor still hold the lock from table_lock while they modify the vector, and the module is still determined before the lock is taken.

As before, the table stores addresses and copies nothing, so a shared array has to stay in place for as long as any registration refers to it. WIN_RESOURCE declares a separate array for every tag, so resources declared that way never overlap and will not notice the difference. The comment at the top of the file describes entries tagged one by one, so it has to describe registrations instead, and it is the right place to say that an array may be registered several times.

A test should register one array twice with anchors in two modules, destroy the first registration, and check that the second module still finds its entry while the first reports ERROR_RESOURCE_DATA_NOT_FOUND. It should repeat this within one module, in both orders of destruction, and with two overlapping parts of an array. Two further checks protect what must not move: a duplicate type and name resolves to the entry registered first, and a registration with a count of 0 does not make a module look as if it had resources.

@@ -1,9 +1,10 @@
 /*
- * Keeps one process-wide table of embedded resources, each entry tagged with the load base of its
- * module, and answers the Win32 resource calls from it. ResourceRegistration adds a module's
- * entries under the lock and removes them in its destructor, and FindResource scans the table
- * under the same lock. An HRSRC is the address of the ResourceEntry itself and the data is never
- * copied, so LoadResource, LockResource and FreeResource have nothing to allocate or release.
+ * Keeps one process-wide list of registered resource tables, each tagged with its registration and
+ * the load base of its module, and answers the Win32 resource calls from it. ResourceRegistration
+ * adds its record under the lock and takes out just that record in its destructor, so one array of
+ * entries can be registered several times, for one module or for several. FindResource scans the
+ * list under the same lock. An HRSRC is the address of the ResourceEntry itself and the data is
+ * never copied, so LoadResource, LockResource and FreeResource have nothing to allocate or release.
  */
 #include <platform/base/Errors.h>
 #include <platform/base/Text.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -21,9 +23,14 @@
 
 namespace {
 
-struct ModuleEntry {
+// What one living ResourceRegistration contributes. The entries stay where the caller keeps them,
+// and several records may refer to the same ones.
+struct RegisteredTable {
+    // Identifies the record for removal; a registration is never copied or moved, so its address
+    // is good for as long as it lives.
+    const ResourceRegistration* owner;
     HMODULE module;
-    const ResourceEntry* entry;
+    std::span<const ResourceEntry> entries;
 };
 
 // Registrations run from static constructors, possibly before this file's own statics are set
@@ -34,10 +41,11 @@
     return lock;
 }
 
-std::vector<ModuleEntry>& table()
+// In the order of registration, which decides between duplicates.
+std::vector<RegisteredTable>& registrations()
 {
-    static std::vector<ModuleEntry> entries;
-    return entries;
+    static std::vector<RegisteredTable> records;
+    return records;
 }
 
 // A type or name as a number when it is one (MAKEINTRESOURCE or "#123"), else -1.
@@ -80,18 +88,16 @@
 {
     HMODULE module = ModuleOfAddress(anchor);
     std::lock_guard guard(table_lock());
-    for (size_t i = 0; i < count; ++i)
-        table().push_back({module, &entries[i]});
+    registrations().push_back({this, module, std::span<const ResourceEntry>(m_entries, m_count)});
 }
 
 ResourceRegistration::~ResourceRegistration()
 {
     std::lock_guard guard(table_lock());
-    auto& entries = table();
-    // Entries are removed by address range rather than by module, so another registration in the
-    // same module keeps its entries.
-    std::erase_if(entries, [this](const ModuleEntry& e) {
-        return e.entry >= m_entries && e.entry < m_entries + m_count;
+    // The record is removed by its owner rather than by module or entry address, so another
+    // registration keeps its entries even when it shares the module, the array or both.
+    std::erase_if(registrations(), [this](const RegisteredTable& registered) {
+        return registered.owner == this;
     });
 }
 
@@ -106,16 +112,19 @@
     std::lock_guard guard(table_lock());
     bool module_has_any = false;
     bool type_found = false;
-    for (const auto& e : table()) {
-        if (e.module != module)
+    for (const RegisteredTable& registered : registrations()) {
+        if (registered.module != module)
             continue;
-        module_has_any = true;
-        if (!same_id(e.entry->type, type))
-            continue;
-        type_found = true;
-        // With duplicate type and name, the entry registered first wins.
-        if (same_id(e.entry->name, name))
-            return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(e.entry));
+        for (const ResourceEntry& entry : registered.entries) {
+            // Set here and not per registration: one without entries gives the module nothing.
+            module_has_any = true;
+            if (!same_id(entry.type, type))
+                continue;
+            type_found = true;
+            // With duplicate type and name, the entry registered first wins.
+            if (same_id(entry.name, name))
+                return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(&entry));
+        }
     }
     SetLastError(!module_has_any ? ERROR_RESOURCE_DATA_NOT_FOUND
                  : type_found    ? ERROR_RESOURCE_NAME_NOT_FOUND
